While EncodePng builds a file, it holds the whole picture in memory three times: once as raw rows, once as the finished zlib stream, and once more in the PNG itself. These buffers also grow step by step, although their sizes follow from the width, the height and the pixel format. For a full-window screenshot that is many megabytes of avoidable copying. The encoder should hold at most the raw rows and the file being built, and allocate both at about their final size up front. The bytes it returns must stay exactly as they are now, for empty pictures too.

EncodePng works through a chain of buffers today. The filtered rows go into `rows`, the zlib stream built from them goes into `z`, and `Chunk` then copies `z` into `png`. Because the deflate blocks are stored and not compressed, `z` is as large as `rows` plus a few bytes of framing, and `png` is slightly larger still. All three vectors are alive when `Chunk(png, "IDAT", z)` runs, so the peak is about three times the raw picture, in addition to the pixels that the caller holds.

The middle copy exists only because of the signature of `Chunk`. It takes the chunk data as a finished vector, since it writes the length first and needs `data.size()` for that. Anything that goes into a chunk therefore has to be assembled elsewhere beforehand. For IHDR this costs a small `header` vector, which is harmless, but for IDAT it costs a full copy of the image.

I split `Chunk` into `BeginChunk` and `EndChunk`. `BeginChunk` writes four zero bytes where the length belongs, appends the type and returns the position where the type starts. The caller then appends the data directly to `png`. `EndChunk` measures what has arrived since that position, subtracts the four type bytes, stores the result big-endian in the reserved field and appends the CRC. As before, the length counts only the data, while the CRC covers the type and the data.

The alternative is to compute the IDAT length in advance and pass it to the function that opens the chunk. I prefer to measure it afterwards, because then the length field cannot disagree with the data. I still want a size calculation for `reserve`, but there a mistake would only cost a reallocation or some spare capacity. If the same number were written into the file, a mistake would make the PNG invalid.

I also considered dropping `rows` and producing the stream pixel by pixel. That would save one more copy, but a stored block can end in the middle of a row or even of a pixel, so the writer would have to open a new block header between any two bytes and update the Adler-32 as it goes. The Adler loop and the block loop both work on one contiguous buffer now, and they can stay that way. Removing `z` takes out one of the three large buffers with little new machinery, so I stop there.

The second part is the growth. `rows` starts empty without a reservation, so a large picture makes it reallocate repeatedly, and during each reallocation the old and the new storage exist side by side. Its final size is known: each row has one filter byte plus three or four bytes per pixel, depending on `withAlpha`. For `png`, the fixed part is 63 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT framing, 6 for the zlib header and the Adler-32, and 12 for IEND. Each stored block adds a header of 5 bytes, and the rows themselves come on top.

For the block count I use `rows.size() / 65535 + 1`. This gives one block for empty rows, which is right because the loop is a do-while that also writes a block when there is nothing to store. When the size is a nonzero multiple of 65535, the estimate is one block too high, which leaves 5 bytes of unused capacity. That is cheaper to accept than to explain a rounding expression.

Take the 32 x 32 RGBA picture from the existing comment. `rows` holds 4128 bytes, and the zlib stream is 2 + 5 + 4128 + 4 = 4139 bytes. At present those 4139 bytes are built in `z` and then copied, and `Chunk` writes the length as 00 00 10 2B. With the new code they are appended to `png` directly, and `EndChunk` replaces the four zero bytes with the same 00 00 10 2B. The file has 63 + 5 + 4128 = 4196 bytes either way, which is exactly what is reserved.

The gain shows with a screenshot. The Win32 backend calls EncodePng with `withAlpha` set to false, so a 1920 x 1080 window has rows of 5761 bytes and 6,221,880 bytes in total. Today three buffers of at least that size coexist, which is about 18.7 MB before any spare capacity from growth. Afterwards there are two, about 12.4 MB, each allocated once.

The signed dimensions need care. A negative height currently just skips the row loop, but converted directly to `std::size_t` it would become a huge number and make `reserve` throw. I therefore clamp both dimensions at zero for the size calculation only. The header fields still receive `width` and `height` through the same casts as before. IEND has no data, so its chunk is opened and closed in one statement and gets the length 0.

The signature of EncodePng does not change, so the icon export and the screenshot code need no adjustment. The existing test reads the result back with `ReadStoredPng`, which probably relies on stored blocks, and these keep their layout. A test should pin the chunk lengths and CRCs, a picture with no pixels, and one whose rows exceed 65535 bytes so that a second block is written. Whether the present cases already include those sizes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory. The pixels are laid out as unfiltered rows, wrapped in a
  * zlib stream made only of stored deflate blocks with its Adler-32, and framed by the signature
- * and the IHDR, IDAT and IEND chunks, each of which Chunk writes with its length and CRC. `argb`
- * must hold at least width * height pixels.
+ * and the IHDR, IDAT and IEND chunks. Chunk data is appended straight to the file between
+ * BeginChunk and EndChunk, which fills in the length and adds the CRC, so that the rows are the
+ * only other copy of the picture made here. `argb` must hold at least width * height pixels.
  */
 #include "resources/png_image.h"
 
@@ -34,13 +35,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts only the data, while the CRC covers the type and the data, so the CRC starts
-// at `start`, just past the length field.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk at the end of `out` and returns where its type starts, just past the length field.
+// The length stays zero until EndChunk, so the data can be appended before its size is known.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    PutBig32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk whose type starts at `start`; everything after the type is its data. The length
+// counts only the data, while the CRC covers the type and the data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -49,6 +57,9 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& argb, bool withAlpha) {
     // The rows, each after its filter byte (none).
     std::vector<std::uint8_t> rows;
+    // Clamped at zero, since the loops below skip negative sizes too.
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(std::max(width, 0)) * (withAlpha ? 4u : 3u);
+    rows.reserve(static_cast<std::size_t>(std::max(height, 0)) * rowSize);
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -63,14 +74,20 @@
         }
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
+    // Besides the rows and 5 bytes per stored block, the file takes 63 bytes: the signature (8),
+    // IHDR (25), the IDAT framing (12), the zlib header and Adler-32 (6) and IEND (12). The block
+    // count is one too high when the rows exactly fill their blocks, which only leaves spare room.
+    const std::size_t maxBlocks = rows.size() / 65535 + 1;
+    png.reserve(63 + 5 * maxBlocks + rows.size());
+    const std::size_t ihdr = BeginChunk(png, "IHDR");
+    PutBig32(png, static_cast<std::uint32_t>(width));
+    PutBig32(png, static_cast<std::uint32_t>(height));
     // 8 bits, RGBA (6) or RGB (2), deflate, no filter, no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", header);
+    png.insert(png.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
+    EndChunk(png, ihdr);
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    const std::size_t idat = BeginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     // Adler-32 is taken over the uncompressed bytes, the filter bytes included.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : rows) {
@@ -85,21 +102,21 @@
         // For a stored block the first byte carries BFINAL and BTYPE 00, followed by LEN and its
         // complement NLEN, low byte first. For example, 32 x 32 RGBA gives 32 * (1 + 128) = 4128 =
         // 0x1020 bytes, written as 20 10 DF EF.
-        z.insert(z.end(),
-                 {static_cast<std::uint8_t>(last ? 1 : 0),
-                  static_cast<std::uint8_t>(length),
-                  static_cast<std::uint8_t>(length >> 8),
-                  static_cast<std::uint8_t>(~length),
-                  static_cast<std::uint8_t>(~length >> 8)});
-        z.insert(z.end(),
-                 rows.begin() + static_cast<std::ptrdiff_t>(at),
-                 rows.begin() + static_cast<std::ptrdiff_t>(at + length));
+        png.insert(png.end(),
+                   {static_cast<std::uint8_t>(last ? 1 : 0),
+                    static_cast<std::uint8_t>(length),
+                    static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(~length),
+                    static_cast<std::uint8_t>(~length >> 8)});
+        png.insert(png.end(),
+                   rows.begin() + static_cast<std::ptrdiff_t>(at),
+                   rows.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < rows.size());
     // Unlike the deflate lengths, zlib stores the Adler-32 big-endian, as (b << 16) | a.
-    PutBig32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    PutBig32(png, (b << 16) | a);
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
